The strum generator collects its onsets in a temporary list and then walks that list to work out where each strum ends. Strums fall at a fixed two-beat interval, so this bookkeeping only obscures the timing. Simplify it, keeping the generated notes identical.

The strum code works in two passes. The first fills the `onsets` vector bar by bar, pushing `first` at `4.0 * bar` and `second` two beats later, each with its own test against `endLimit` and its own `break`. The second pass reads the onsets back by index, and looks one element ahead to find the `end` of the current strum. The bar structure adds nothing here, because the two pushes together simply produce 0, 2, 4, 6 and so on.

I can therefore step `onset` directly by a named spacing of 2.0 beats while it stays below `endLimit`. The lookahead becomes a comparison: if `nextOnset` is below `endLimit`, another strum follows and the current one ends there, otherwise it rings to `slotLength`. Repeated addition is safe for this step, since whole numbers of beats are represented exactly in a double at any realistic slot length. The direction test uses `std::fmod (onset, 4.0)`, so it keeps working from the onset value and needs no strum index.

The tempting shortcut is `std::min (nextOnset, slotLength)`, but it differs at the margin. For a slot a hair longer than 2 beats, by less than `endMargin`, the present code finds no second onset and lets the first strum ring to `slotLength`. The minimum would cut it at 2.0 instead. Comparing against `endLimit` preserves the present result. A slot so short that `endLimit` is not positive still yields no strum.

For a 5-beat slot, the present lines collect onsets 0, 2 and 4, with ends 2, 4 and 5. The new loop visits the same onsets and computes the same ends. For a 4-beat slot, both give onsets 0 and 2 with ends 2 and 4. A test should pin down the exact notes for these two lengths, including their order before sorting as far as a fixed humanise seed reveals it, because `generateEvents` promises bit-identical output for the same slots and style.

@@ -358,28 +358,16 @@
         return;
 
     const double endLimit = slotLength - endMargin;
-    std::vector<double> onsets;
-
-    for (int bar = 0;; ++bar)
-    {
-        const double first = 4.0 * bar;
-        if (! (first < endLimit))
-            break;
-        onsets.push_back (first);
-
-        const double second = first + 2.0;
-        if (! (second < endLimit))
-            break;
-        onsets.push_back (second);
-    }
-
-    for (size_t o = 0; o < onsets.size(); ++o)
-    {
-        const double onset = onsets[o];
+    constexpr double spacing = 2.0; // beats from one strum to the next
+
+    // Summing is exact here, because every onset is a whole number of beats.
+    for (double onset = 0.0; onset < endLimit; onset += spacing)
+    {
+        const double nextOnset = onset + spacing;
         // The notes of a strum share this end, so later ones are shorter: the third note starts
         // 0.06 beats late and lasts 1.94 of 2 beats. add drops a note whose delay leaves no
         // length.
-        const double end = o + 1 < onsets.size() ? onsets[o + 1] : slotLength;
+        const double end = nextOnset < endLimit ? nextOnset : slotLength;
         const bool upward = std::fmod (onset, 4.0) < 1.0;
 
         for (size_t i = 0; i < notes.size(); ++i)
